The test that writes every time with and without unnamed files promises the same bytes on both roads, but it leaves the first line of each point list out of the comparison. That line is the point count, so a wrong one would pass. Compare the point lists whole and check their content at each of the five times.

The loop over the scratch folder passes every file through `AfterTitle` before storing it in `written`. This is right for a data file, whose title names the scratch folder and so differs between the two runs. A point list has no title: by the Emep layout its first record is the point count and the point numbers follow. As `AfterTitle` drops the first line, as its name says, the count never reaches the comparison of `written[0]` with `written[1]`.

For a point list holding "    1\n    1\n", the present lines store "    1\n". A faulty list "    9\n    1\n" written on only one road is stored as the same "    1\n", so the two maps still compare equal. With the new lines both texts are stored whole and the comparison fails. The title of a data file such as `sea_20240101T160000` is still cut off, because it has to be.

I decide by the file extension. Data files have none, while the point lists end in `.pnt` and the input is `sea.spc`, so an empty `extension()` picks out exactly the files with a differing title. Comparing every file whole would fail on the folder name in the titles. `sea.spc` is now also kept whole, which is harmless because both runs are given the same `text`. The comment on `written` says that all bytes are taken after the title, so it has to change too.

Comparing the two roads cannot catch a count that is wrong on both. The present check on `sea_20240101T160000.pnt` only asks whether that name exists, and the other four times are covered only by the total of 11 files. I therefore check the data file name and the exact point list text for each hour from 12 to 16. A missing list reads as an empty string and fails the same expectation, so the old existence check is contained in the new one. The file has one location, so a count of 1 followed by point number 1 is the expected content at every time.

@@ -131,7 +131,9 @@
   for (const char* stamp : {"20240101.130000", "20240101.140000", "20240101.150000", "20240101.160000"}) {
     text += std::string(block).replace(0, 15, stamp);
   }
-  std::map<std::string, std::string> written[2];  // name -> bytes after the title, on the named and unnamed road
+  // On the named and the unnamed road, name -> bytes: a data file's after
+  // its title, those of the point lists and of sea.spc whole.
+  std::map<std::string, std::string> written[2];
   for (const bool unnamed : {false, true}) {
     ScratchDir dir;
     textio::SetFaultHook([unnamed](textio::FileStep step) {
@@ -143,12 +145,19 @@
     EXPECT_NO_THROW(Import(dir, text, options));
     textio::SetFaultHook(nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      // The titles name the scratch folder, which differs.
-      written[unnamed][entry.path().filename().string()] = AfterTitle(testing::ReadFile(entry.path().string()));
+      const std::string bytes = testing::ReadFile(entry.path().string());
+      // The title of a data file (a name without extension) names the
+      // scratch folder, which differs; a point list starts with its count.
+      const bool titled = entry.path().extension().empty();
+      written[unnamed][entry.path().filename().string()] = titled ? AfterTitle(bytes) : bytes;
     }
   }
   EXPECT_EQ(written[0].size(), 11u);  // sea.spc, and a data file and its point list for each of 5 times
-  EXPECT_EQ(written[0].count("sea_20240101T160000.pnt"), 1u);
+  for (const char* hour : {"12", "13", "14", "15", "16"}) {
+    const std::string name = "sea_20240101T" + std::string(hour) + "0000";
+    EXPECT_EQ(written[0].count(name), 1u) << name;
+    EXPECT_EQ(written[0][name + ".pnt"], "    1\n    1\n") << name;
+  }
   EXPECT_TRUE(written[0] == written[1]);
 }
 
